The debug drawer's tests run on a GL table that counts calls, so they can tell that something was drawn but not what. A drawer that drew the lines before the quads, used the wrong primitive or fed colours in as positions would still pass. The tests should pin the draw order, the primitive and vertex count of each pass, and which queued data feeds the position and colour attributes. A quad at a chosen position and a single line moved by a matrix should also get cases of their own, since developers' overlays start from these calls.

The table in CountingGL is built to answer one question: how many GL calls were made. Its comment says that every entry counts its calls and answers 0, apart from the compile and link queries and the read-back. That is enough to prove that an idle drawer stays silent. It says nothing about the content of a draw, because the arguments of glDrawArrays and glVertexAttribPointer are dropped as soon as the counter has moved.

The drawer promises more than a non-zero count. Its interface says that draw issues the quads and then the lines, and that the shared drawArrays helper points the two attributes at the vectors before it draws them. The order matters for a translucent overlay: lines drawn first would be tinted by the quads that come after them. None of this can be checked with a single integer.

Consider a drawer with two lines queued first and a full-viewport quad queued after them. Under the present table, draw raises calls() by some amount, and it would raise it by the same amount if the two passes were swapped. With the draws recorded, the same input must give two entries: GL_TRIANGLES from vertex 0 with 6 vertices, then GL_LINES from vertex 0 with 4 vertices. A swap now fails on the mode and the count of both entries.

I queue the lines before the quad on purpose. If the quad were queued first, a drawer that merely replayed its shapes in queue order would also produce triangles followed by lines, and the test would not tell the two behaviours apart. With the opposite queue order, only the promised order passes.

The recording belongs in CountingGL rather than in a second fake. The two entries it needs are already replaced there by counting defaults, and the constructor already overrides individual entries such as glCreateShader. A separate table would have to repeat the compile and link answers just to get through init. The overrides still increment calls(), so every check on the number of calls keeps its meaning.

The entries must convert to plain function pointers, so the lambdas cannot capture the object. The recorded data therefore has to live in function-local statics, as the count does. That brings the same obligation: the constructor has to empty both vectors next to the line that zeroes the count. Otherwise a draw recorded by one test would appear in the next one when both run in the same process.

A draw on its own does not say where its vertices come from, so each DrawCall also carries the attribute pointers set since the draw before it. glVertexAttribPointer appends to a pending list, and glDrawArrays copies that list into its record and clears it. This ties each pointer to the pass that used it. If the second pass forgot to set its own pointers, its list would be empty, and the test would report the missing attribute instead of silently accepting the pointers of the first pass.

There is one trap in the attribute numbers. The default entry answers 0 to every glGetAttribLocation call, so after init the position and the colour attribute would share number 0. A lookup by number could not tell them apart, and swapped data could go unnoticed or be blamed on the wrong attribute. I let the entry return the running call count instead. That count only grows during init, so every query made there gets a different positive number.

Those numbers are not ones a real driver would give, but the drawer only has to hand them back. The test never spells them out. It compares each recorded index with positionAttribute and colourAttribute of the drawer concerned, and it first asserts that the two differ for the lines, so that the comparison is known to mean something. Because the numbers differ between the two drawers as well, a pass that used the other drawer's numbers would also be caught.

For each attribute, the check is that its pointer is the data() of the matching vector, that the type is GL_FLOAT, and that the size is 3 for positions and 4 for colours. The stride needs some latitude: GL takes 0 to mean tightly packed, and the explicit size of the element means the same thing. For positions that is 12 bytes and for colours 16. I accept both spellings, since insisting on one would test a style choice and not what reaches the screen.

I compare addresses and never read through the recorded pointers. The vectors belong to the drawer, which is alive for the whole test, but a record may outlive a drawer in the static list until the next CountingGL clears it. Comparing addresses avoids any dependence on that lifetime. It is also the stronger statement, because equal values could come from a copy while the interface speaks of the vectors themselves.

The check beside the perspective test covers the full-viewport quad and its grey colour, but the general addQuad takes a position and a size, and an overlay author is more likely to get that call wrong or to depend on it. With position (2, 3, -4) and size (5, 7), the corners must be x 2 or 7 and y 3 or 10, all at z -4. I chose an origin away from zero and unequal sides so that reading the size as the far corner, or swapping width and height, gives different numbers. All of them are small whole numbers, so exact float comparison is safe.

Checking only that each vertex is some corner would let a degenerate triangle through. I therefore also require each of the four corners to occur, and each triangle's cross product to be 35 or -35, which is twice its area and equals 5 times 7. Both signs are accepted because the interface promises no winding. The colour of such a quad is not documented either, so the test only expects one colour per vertex.

The free addLine moves both ends by a matrix and draws in opaque red. A translation by (10, 20, 30) takes (1, 2, 3) to (11, 22, 33) and (4, 5, 6) to (14, 25, 36), with a different offset on each axis so that no mix-up cancels out. I leave the uniform matrices out of the recording: how the drawer combines view and model for the upload would have to be checked in its implementation, and a guess has no place in an expectation.

@@ -1,10 +1,13 @@
 // The debug drawer's primitives and passes on a GL table that counts every
-// call, and the screenshot file on a table whose read-back gives a pattern.
+// call and records the draws, and the screenshot file on a table whose
+// read-back gives a pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "ScratchFolder.h"
@@ -16,7 +19,32 @@
 
 // Every entry of the table counts its calls and answers 0 (or 1 for the
 // compile and link queries, so programs build); read-back fills a pattern.
+// The array draws are recorded with the attribute pointers they use.
 struct CountingGL {
+  struct AttributePointer {
+    GLuint index;
+    GLint size;
+    GLenum type;
+    GLsizei stride;
+    const void* data;
+  };
+  struct DrawCall {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+    // The pointers set since the draw before this one.
+    std::vector<AttributePointer> attributes;
+  };
+  // The pointers that wait for their draw, and the draws so far. Both are static for the same
+  // reason as the count below, and the constructor empties them.
+  static std::vector<AttributePointer>& pointers() {
+    static std::vector<AttributePointer> pending;
+    return pending;
+  }
+  static std::vector<DrawCall>& draws() {
+    static std::vector<DrawCall> recorded;
+    return recorded;
+  }
   // The lambdas in the table must turn into plain function pointers, so they cannot capture the
   // object. The count is therefore a static shared by every instance, and the constructor has to
   // set it back to zero.
@@ -56,6 +84,19 @@
       ++calls();
       return 3;
     };
+    // The running count gives every query of one init a number of its own, so that the position and
+    // the colour attribute can be told apart.
+    table.glGetAttribLocation = [](GLuint, const GLchar*) -> GLint { return ++calls(); };
+    table.glVertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
+                                     const void* data) {
+      ++calls();
+      pointers().push_back({index, size, type, stride, data});
+    };
+    table.glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+      ++calls();
+      draws().push_back({mode, first, count, pointers()});
+      pointers().clear();
+    };
     // Byte i becomes i * 7 + 1 cut to eight bits: byte 0 is 1, byte 36 is 253 and byte 37 is 260 -
     // 256 = 4. The size assumes four bytes a pixel.
     table.glReadPixels = [](GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, void* out) {
@@ -64,6 +105,8 @@
       for (GLsizei i = 0; i < w * h * 4; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     };
     calls() = 0;
+    pointers().clear();
+    draws().clear();
   }
   // The table is declared before the object that takes its address. Members are destroyed in
   // reverse, so the installation ends while the table still exists.
@@ -108,6 +151,44 @@
   EXPECT_EQ(CountingGL::calls(), 0);
 }
 
+// The draw takes the attribute from `data`: tightly packed elements of `size` floats.
+void expectAttribute(const CountingGL::DrawCall& draw, GLuint index, GLint size, const void* data) {
+  const CountingGL::AttributePointer* found = nullptr;
+  for (const CountingGL::AttributePointer& a : draw.attributes)
+    if (a.index == index) found = &a;
+  ASSERT_NE(found, nullptr) << "attribute " << index << " was not set for this draw";
+  EXPECT_EQ(found->size, size);
+  EXPECT_EQ(found->type, GLenum{GL_FLOAT});
+  // GL reads a stride of 0 as tightly packed, so both spellings are right.
+  EXPECT_TRUE(found->stride == 0 || found->stride == size * GLsizei(sizeof(GLfloat))) << found->stride;
+  EXPECT_EQ(found->data, data);
+}
+
+TEST(DebugDraw, DrawsTheQuadsThenTheLinesFromTheirVectors) {
+  CountingGL gl;
+  debug_draw::DebugDraw drawer;
+  drawer.init();
+  // The lines are queued first, so the order of the draws cannot come from the order of the queue.
+  drawer.addLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFFu);
+  drawer.addLine({1, 1, 1}, {2, 0, 0}, 0xFF0000FFu);
+  drawer.addQuadFullViewport();
+  drawer.draw();
+  ASSERT_EQ(CountingGL::draws().size(), 2u);
+  const CountingGL::DrawCall& quads = CountingGL::draws()[0];
+  EXPECT_EQ(quads.mode, GLenum{GL_TRIANGLES});
+  EXPECT_EQ(quads.first, 0);
+  EXPECT_EQ(quads.count, 6);
+  expectAttribute(quads, drawer.quads.positionAttribute, 3, drawer.quads.positions.data());
+  expectAttribute(quads, drawer.quads.colourAttribute, 4, drawer.quads.colours.data());
+  const CountingGL::DrawCall& lines = CountingGL::draws()[1];
+  EXPECT_EQ(lines.mode, GLenum{GL_LINES});
+  EXPECT_EQ(lines.first, 0);
+  EXPECT_EQ(lines.count, 4);
+  ASSERT_NE(drawer.lines.positionAttribute, drawer.lines.colourAttribute);
+  expectAttribute(lines, drawer.lines.positionAttribute, 3, drawer.lines.positions.data());
+  expectAttribute(lines, drawer.lines.colourAttribute, 4, drawer.lines.colours.data());
+}
+
 struct PackedCase {
   uint32_t packed;
   glm::vec4 colour;
@@ -159,6 +240,31 @@
     EXPECT_EQ(p.z, -0.5f);
   }
   EXPECT_EQ(drawer.quads.colours[0], glm::vec4(63 / 255.0f, 63 / 255.0f, 63 / 255.0f, 127 / 255.0f));
+}
+
+TEST(DebugDraw, AQuadSpansItsSizeFromItsPosition) {
+  debug_draw::DebugDraw drawer;
+  drawer.addQuad({2, 3, -4}, {5, 7, 0});
+  const std::vector<glm::vec3>& p = drawer.quads.positions;
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(drawer.quads.colours.size(), 6u);
+  for (const glm::vec3& corner : {glm::vec3(2, 3, -4), glm::vec3(7, 3, -4), glm::vec3(2, 10, -4), glm::vec3(7, 10, -4)})
+    EXPECT_GT(std::count(p.begin(), p.end(), corner), 0) << corner.x << ", " << corner.y;
+  for (size_t i = 0; i < 6; i += 3) {
+    // Twice the area of the triangle, 5 * 7 for half of the quad; the sign is the winding.
+    const glm::vec3 u = p[i + 1] - p[i];
+    const glm::vec3 v = p[i + 2] - p[i];
+    const float cross = u.x * v.y - u.y * v.x;
+    EXPECT_TRUE(cross == 35.0f || cross == -35.0f) << cross;
+  }
+}
+
+TEST(DebugDraw, ALineWithAMatrixIsMovedAtBothEndsAndRed) {
+  debug_draw::DebugDraw drawer;
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30));
+  debug_draw::addLine(drawer, shift, {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(drawer.lines.positions, (std::vector<glm::vec3>{{11, 22, 33}, {14, 25, 36}}));
+  EXPECT_EQ(drawer.lines.colours, std::vector<glm::vec4>(2, glm::vec4(1, 0, 0, 1)));
 }
 
 TEST(DebugDraw, StartsWithItsPerspectiveAndClearMovesTheView) {
